When a comparison of whole documents fails in the project file tests, the output does not say which member differs, so someone has to step through the tree by hand. The fixture, round-trip, exact-number and limit-value tests should list the members that differ, with the value read and the value expected. The round-trip test should also give the codec's own error when a second write is refused, and show where two texts part. The two tests that feed in randomly damaged text should name the round and show the bytes concerned. The checks themselves must stay as strict as they are.

The document types here are plain structs with a defaulted `operator==`, and their headers declare neither a stream operator nor a `PrintTo`. When `EXPECT_EQ(got, want)` fails on a `ProjectFile`, gtest therefore has only its generic fallback, which probably dumps some raw bytes of the object. The failure says that two documents differ and nothing more. With a tree of timelines, tracks, clips and nested regions, that is the least useful moment to be silent.

The same gap shows in `EXPECT_EQ(back, want)` in the round-trip test, in `EXPECT_EQ(*back, c)` for a single clip, and in `EXPECT_EQ(decodeOrFail(*bytes), p)` for the row with values at the limits. All of them compare a value that was read with a value that was expected, so one helper can serve them. I make it a template, because the codec's `encodeValue` is documented for every document type, `ProjectFile` and `Clip` included.

The helper, `differences`, writes both values with `encodeValue`, parses the two texts with nlohmann and calls `json::diff`. The result is a list of operations, each with a JSON pointer. For a replaced member I print the pointer, the value read and the value expected. For a member that exists on one side only, the other side prints as `nothing`. That also tells an absent optional from a present one, a distinction that is easily lost in a format with optional members.

The obvious alternative is a `PrintTo` overload for each struct. That means a second hand-kept list of fields for every type, and it still prints two complete documents for the reader to compare by eye. Another alternative is to replace `EXPECT_EQ` with a comparison of the JSON. I reject that firmly, because the assertion would then depend on the writer. The check stays `operator==`, and the JSON only explains a failure.

This matters most in the fixture test, whose purpose is that neither side goes through the writer. gtest evaluates the streamed operands of an assertion only after the assertion has failed. On a passing run `differences` is never called there, and on a failing run it can only add text to a verdict already reached. I put a comment beside that line, since someone could otherwise read the call as a breach of the rule.

As an example, suppose the second timeline is read with a frame rate of 30 where 240 is expected, and nothing else differs. Today the whole-value comparison fails without naming `fps`. With the new message it reports a count of 1 difference and then `/timelines/1/fps` with what was got and what was wanted. That is enough to go straight to the one member in the reader, with no debugger involved.

There is a subtle case in which the values differ but their written forms do not. Suppose the writer rounded 0.1 + 0.2 to 0.3: the clip read back would hold 0.3, the expected clip 0.30000000000000004, and both would be written as the same text. The diff is then empty. An empty list under a failed comparison would be baffling, so the helper says outright that both values have the same written form and that the writer loses the difference. That points at the right half of the codec.

The helper must not make matters worse when the writer itself is broken. An exception thrown while the message is being built would replace the original failure with an unrelated one. I therefore check both `encodeValue` results and return the codec's own description if a write is refused, and I parse with exceptions turned off and test `is_discarded()`. A very long list stops after 20 entries, while the count on its first line still gives the full number.

The signed-zero check after the clip comparison has to stay as it is. -0.0 equals 0.0 for `operator==` and for the JSON comparison alike, so `differences` is no help there and `std::signbit` remains the only check that sees the sign. I leave that line and its comment alone.

The round-trip test has a second weakness. It calls `.value()` on two `encode` results without passing an error object, so a refused write surfaces as `std::bad_optional_access` and the member path is lost. I pass `&err` and use `ASSERT_TRUE` with the description, which is the pattern the first `encode` of that test already follows. The test still stops at that point, only now with a reason.

That test also compares two texts byte for byte. The project text is one compact line, so printing either side in full helps nobody. `textDifference` finds the first byte at which the two part and shows a short stretch around it from each. The loop over names that must be gone gets the same treatment: it already prints the name, and now it also shows where in the rewritten text that name was found.

The stretch of bytes comes from a small function, `excerpt`, which takes up to 24 bytes on either side of an offset and passes them through `testing::PrintToString`. The escaping is important, because damaged text can hold control bytes and broken UTF-8. `ProjectFileError::offset` starts at -1 when no position is known, so a negative offset gives `no byte offset` rather than a misleading excerpt from the beginning. An offset past the end is clamped for slicing but printed as given.

In the random-damage loop, `if (!p) EXPECT_FALSE(err.reason.isEmpty())` currently fails without saying which of its rounds was at fault. The new message carries the round, the place where the reader stopped and the first damaged byte beside the valid text. The generator probably starts from a fixed seed, so the round number should be enough to reach the same input again. Later damage in the same round is not shown separately, which I accept, as the round identifies it.

The strict-JSON loop prints the entire accepted text and leaves the reader to find the flaw. I keep that text but put the round and nlohmann's own complaint ahead of it. For `{"fps":NaN}` the old message is just those bytes, while the new one adds the parser's error and `byte 7`, the position of the `N`. The parser counts bytes from 1, hence the subtraction. No new test is needed for any of this: every message hangs on an existing assertion or on an `ASSERT_TRUE` that takes the place of a `.value()` call, and what the tests accept or refuse is unchanged.

@@ -254,6 +254,67 @@
     return p.value_or(ProjectFile{});
 }
 
+// The functions below build failure messages only. gtest evaluates what is streamed into an
+// assertion after the assertion has failed, so none of them runs while the checks hold.
+
+// The bytes on both sides of an offset, escaped so that control bytes and broken UTF-8 stay
+// readable. A project text is one long line, which is of little use when printed whole.
+std::string excerpt(const QByteArray& text, qint64 at) {
+    if (at < 0) return "no byte offset";
+    const qint64 around = 24;
+    const qint64 middle = qMin(at, qint64(text.size()));
+    const qint64 from = qMax(qint64(0), middle - around);
+    return "byte " + std::to_string(at) + ": " + testing::PrintToString(text.mid(from, middle - from).toStdString()) +
+           " then " + testing::PrintToString(text.mid(middle, around).toStdString());
+}
+
+// Shows both texts around the first byte at which they part.
+std::string textDifference(const QByteArray& got, const QByteArray& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got  " + excerpt(got, at) + "\nwant " + excerpt(want, at);
+}
+
+// Lists the members in which two document values differ, each as a JSON pointer with both values.
+// It must not throw, since an exception here would hide the failure it is meant to explain.
+template <typename T>
+std::string differences(const T& got, const T& want) {
+    ProjectFileError err;
+    const auto gotBytes = ProjectFileCodec::encodeValue(got, &err);
+    if (!gotBytes) return "the value read cannot be written: " + err.description().toStdString();
+    const auto wantBytes = ProjectFileCodec::encodeValue(want, &err);
+    if (!wantBytes) return "the expected value cannot be written: " + err.description().toStdString();
+    const json gotJson = json::parse(gotBytes->toStdString(), nullptr, false);
+    const json wantJson = json::parse(wantBytes->toStdString(), nullptr, false);
+    if (gotJson.is_discarded() || wantJson.is_discarded()) return "the written form is not JSON";
+    const json changes = json::diff(gotJson, wantJson);
+    if (changes.empty()) return "both values have the same written form, so the writer loses the difference";
+    std::string out = "differences: " + std::to_string(changes.size());
+    size_t listed = 0;
+    for (const json& change : changes) {
+        if (++listed > 20) return out + "\n  ...";
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        // A member to add is missing from the value read, one to remove from the expected value.
+        out += "\n  " + path + ": got " + (op == "add" ? "nothing" : gotJson.at(json::json_pointer(path)).dump()) +
+               ", want " + (op == "remove" ? "nothing" : change["value"].dump());
+    }
+    return out;
+}
+
+// What the independent JSON reader objects to in a text, and where.
+std::string strictJsonComplaint(const QByteArray& text) {
+    try {
+        const json parsed = json::parse(text.toStdString());
+    } catch (const json::parse_error& e) {
+        // The byte count of the exception starts at 1.
+        return std::string(e.what()) + "\n" + excerpt(text, static_cast<qint64>(e.byte) - 1);
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+    return "no complaint";
+}
+
 }  // namespace
 
 // Decodes the hand-written file and compares it with the value built in expectedFixture. Neither
@@ -282,7 +343,8 @@
     // inside the project, not to a copy.
     EXPECT_EQ(got.activeTimeline(), &got.timelines[1]);
     // The whole value, every field of the tree.
-    EXPECT_EQ(got, want);
+    // The comparison itself stays free of the writer; only the message of a failure uses it.
+    EXPECT_EQ(got, want) << differences(got, want);
 }
 
 // The fixture's fullest objects give every member a value other than the
@@ -337,18 +399,23 @@
     auto bytes = ProjectFileCodec::encode(want, &err);
     ASSERT_TRUE(bytes) << err.description().toStdString();
     const ProjectFile back = decodeOrFail(*bytes);
-    EXPECT_EQ(back, want);
+    EXPECT_EQ(back, want) << differences(back, want);
     // Reading and writing again gives the same text.
-    EXPECT_EQ(ProjectFileCodec::encode(back).value(), *bytes);
+    const auto again = ProjectFileCodec::encode(back, &err);
+    ASSERT_TRUE(again) << err.description().toStdString();
+    EXPECT_EQ(*again, *bytes) << textDifference(*again, *bytes);
     // The fixture itself survives a read and a write as the same document,
     // without its unknown members.
-    const QByteArray rewritten = ProjectFileCodec::encode(decodeOrFail(fixtureBytes())).value();
-    EXPECT_EQ(decodeOrFail(rewritten), want);
+    const auto rewrittenBytes = ProjectFileCodec::encode(decodeOrFail(fixtureBytes()), &err);
+    ASSERT_TRUE(rewrittenBytes) << err.description().toStdString();
+    const QByteArray rewritten = *rewrittenBytes;
+    const ProjectFile reread = decodeOrFail(rewritten);
+    EXPECT_EQ(reread, want) << differences(reread, want);
     // The search covers the whole text, values as well as names. "null" is in the list because an
     // absent optional must be left out and not written as null, and no string in the fixture
     // project contains that word.
     for (const char* gone : {"someFutureMember", "extraTimelineMember", "unknownClipMember", "thumbnail", "null"})
-        EXPECT_FALSE(rewritten.contains(gone)) << gone;
+        EXPECT_FALSE(rewritten.contains(gone)) << gone << " at " << excerpt(rewritten, rewritten.indexOf(gone));
 }
 
 // Checks the written bytes directly for spacing and escaping, then parses them with a separate
@@ -430,7 +497,7 @@
     ProjectFileError err;
     auto back = ProjectFileCodec::decodeValue<Clip>(bytes, &err);
     ASSERT_TRUE(back) << err.description().toStdString();
-    EXPECT_EQ(*back, c);
+    EXPECT_EQ(*back, c) << differences(*back, c);
     // -0.0 == 0.0 is true, so the comparison of the whole clip cannot see a lost sign. signbit
     // can.
     EXPECT_TRUE(std::signbit(back->positionY));
@@ -697,7 +764,10 @@
         auto p = ProjectFileCodec::decode(damaged, &err);
         // Damage inside a name or a number can leave a valid project, so decoding may succeed
         // here. Only a refusal has something to prove: that it gives a reason.
-        if (!p) EXPECT_FALSE(err.reason.isEmpty());
+        if (!p)
+            EXPECT_FALSE(err.reason.isEmpty())
+                << "round " << i << ", reader stopped at " << excerpt(damaged, err.offset)
+                << "\nfirst damaged byte:\n" << textDifference(damaged, valid);
     }
     // An oversized file is refused before it is read (a sparse file, so
     // the test costs no disk space).
@@ -753,7 +823,9 @@
         ++accepted;
         // json::accept checks the syntax and returns false for bad text, where json::parse would
         // throw.
-        ASSERT_TRUE(json::accept(text.toStdString())) << "accepted non-JSON text: " << text.toStdString();
+        ASSERT_TRUE(json::accept(text.toStdString()))
+            << "round " << i << ": " << strictJsonComplaint(text)
+            << "\naccepted non-JSON text: " << text.toStdString();
     }
     std::printf("%d of 20000 damaged texts still read as a project\n", accepted);
     EXPECT_GT(accepted, 0);  // some edits land in text or numbers and keep a valid document
@@ -874,7 +946,8 @@
         // refusal checks below are skipped.
         if (*c.path == 0) {
             ASSERT_TRUE(bytes) << err.description().toStdString();
-            EXPECT_EQ(decodeOrFail(*bytes), p);
+            const ProjectFile back = decodeOrFail(*bytes);
+            EXPECT_EQ(back, p) << differences(back, p);
             continue;
         }
         EXPECT_FALSE(bytes.has_value());
